The typed-key tests say that what is typed within the pause after ESC is one key, but each write in their table of cases lands at the same moment, so no time passes between the bytes of a split key. Have those cases also cover bytes spread over the pause, up to its last microsecond. Cover the other side too: bytes that come once the pause has ended, sequences cut short by it, and an ESC typed soon after another key. The cases should also check when the event loop is asked to wake, since a wrong wake-up delays a key.

The table of typing cases carries the comment "each typed at the same moment, one write after another", and the loop that plays it does just that: for each write it calls `type` and then `pass_at(0)`. The clock therefore stands at the start while all the bytes of a key arrive, and it moves only for the final `pass_at(PAUSE_US)`. A test named `WhatIsTypedWithinThePauseIsOneKey` thus proves only that bytes typed with no time between them make one key.

That is a gap because the pause is a matter of time. A slow line delivers ESC, then some milliseconds later the rest of a cursor key, and the reader has to hold the ESC while passes of the event loop go by. With the present rows, a reader that gave up on a pending ESC after a single microsecond would still satisfy this table, since no row lets a microsecond pass before the key is complete.

The second gap shows in the expected values. In all five rows `keys_before_the_pause` and `keys_after_it` are equal, so the pause never changes anything here. The struct is ready to describe a sequence that is still open when the pause ends, yet no row uses it that way. The key decoder promises two results for that situation: ESC O left alone is Alt-O, and a control sequence cut short is dropped.

My main step is to give each write its own moment. A small `TimedWrite` with `at_us` and `bytes` replaces the plain string in `TypingCase::writes`. I prefer this to a separate list of delays beside the strings, because a row then reads as a timeline and the two lists cannot fall out of step. The five existing rows stay, with moment 0 for every write, so what they check today is still checked.

Playing a timed write needs some care about order. If I only moved the clock and then typed, bytes due after the pause would reach the reader before any pass had a chance to end the pending sequence. On the real loop, the wait ends when the pause does, and the hooks run before later bytes come. So `type_at` makes a pass at the given moment, types the bytes, and makes another pass at the same moment. The first pass does what was due by then, and the second shows what the loop would sleep for afterwards.

Take the split cursor key as an example. `TypedKeys::ESCAPE_PAUSE_US` is 50,000 microseconds. Today ESC and "[A" are both typed at 0, and the keys are `KEY_UP`, which is 18432, both before and after the pass at 50,000. The new row types ESC at 0 and "[A" at 49,999. The pass just before the second write must leave the ESC pending, the write then completes `KEY_UP`, and the last pass comes at 99,999 and must find that same single key.

For F5 I spread the five bytes over one pause, at 0, 12,500, 25,000, 37,500 and 49,999. I keep the whole sequence inside one pause counted from the ESC on purpose. The declarations speak of the terminal staying quiet, which probably means that the pause is counted from the latest byte, but I would have to check that. A sequence that ends before 50,000 is one key whether the reader counts from the first byte or from the latest, so the row does not rest on that detail.

Within the table I also add a check on the wait. Once the last write has completed its key, nothing is pending, so the last pass should be free to sleep until a descriptor or a signal, which the recorded wait shows as `INT64_MAX`. A wake-up asked of the event loop holds for one wait, so the request made while the ESC was pending must not survive into this pass. The check applies to the five old rows as well as to the three new ones.

The final pass of the table can no longer be at `PAUSE_US` in general, because a row may have typed its last byte at 49,999. I count it from the moment of the last write instead. For the old rows that moment is 0, so their final pass still falls at exactly 50,000.

The far side of the boundary gets its own test, since its outcome is the opposite one. ESC at 0 followed by "[A" at 50,000 should give 27, 91 and 65: the Escape key and then two ordinary characters. ESC followed by "h" at the same late moment should give Escape and a plain `h`, not Alt-H. Together with the rows at 49,999, this holds the boundary to one microsecond from both sides for both kinds of sequence.

Sequences cut short reuse `TypingCase`, now with different values before and after the pause. ESC O shows no key at first and becomes Alt-O at 50,000. The bytes of F5 without the final tilde show no key at either moment. A letter followed by ESC in the same write gives the letter at once and Escape later. In each of the three the first wait should be exactly the pause, because something is pending and has been since 0.

For the dropped control sequence I deliberately say nothing about the length of the wait in the pass that drops it. No key was found, so a reader could reasonably ask for an immediate wake-up or for none. What matters is the state afterwards, so after every cut-short case I type `h` and expect it as a plain character, with nothing left to wake for. A leftover byte of the old sequence would swallow that letter or turn it into something else.

An ESC soon after another key is the last case. A cursor key completes at 0 and an ESC arrives at 25,000. If the reader kept the time of the earlier sequence, the pass at 50,000 would produce Escape after only half a pause. The test expects only `KEY_UP` at that pass, with 25,000 microseconds still to wait, and Escape at 75,000.

`KEY_ALT_O` has no name among the PC keys, so I define it locally through `platform::alt_letter_key('O')`, the way the named Alt keys are made, instead of writing a bare number. The comment at the top of the file also has to mention sequences cut short and what comes later. The reader itself stays as it is: these are expectations that its declarations already state, so a failure would point to a real fault in the timing.

@@ -1,5 +1,6 @@
 // Typed keys and the pause after ESC, driven on a stopped clock: a lone ESC becomes a key only
-// once the terminal has stayed quiet for the pause, a sequence typed within it is one key, and
+// once the terminal has stayed quiet for the pause, a sequence typed within it is one key, one
+// cut short ends with the pause and takes nothing from what is typed later, and
 // the event loop is always asked to wake when the pause ends, even after something else woke it
 // first (or the ESC would wait for the next byte of any kind).
 #include "platform/typed_keys.h"
@@ -23,6 +24,7 @@
 using Keys = std::vector<std::uint16_t>;
 
 constexpr std::int64_t PAUSE_US = TypedKeys::ESCAPE_PAUSE_US;
+constexpr std::uint16_t KEY_ALT_O = platform::alt_letter_key('O');
 
 class TypedKeysOnTheLoop : public ::testing::Test {
 protected:
@@ -54,6 +56,14 @@
     {
         time.advance(start_us + at_us - platform::clock().monotonic_us());
         platform::event_loop().run_once(INT64_MAX);
+    }
+    // Types `bytes` at `at_us` after the start, between two passes made at that moment: the first
+    // does what was due by then, as the loop would have before the bytes came.
+    void type_at(std::int64_t at_us, std::string_view bytes)
+    {
+        pass_at(at_us);
+        type(bytes);
+        pass_at(at_us);
     }
     // How long the last pass would have slept (INT64_MAX: until a descriptor or a signal).
     std::int64_t last_wait_us() const { return waits.empty() ? -1 : waits.back(); }
@@ -83,6 +93,18 @@
     EXPECT_EQ(last_wait_us(), INT64_MAX) << "nothing pending, nothing to wake for";
 }
 
+TEST_F(TypedKeysOnTheLoop, AnEscapeSoonAfterAnotherKeyHasAWholePause)
+{
+    type_at(0, "\x1b[A");
+    type_at(PAUSE_US / 2, "\x1b");
+    EXPECT_EQ(last_wait_us(), PAUSE_US);
+    pass_at(PAUSE_US);
+    EXPECT_EQ(keys, Keys { platform::KEY_UP }) << "half a pause after the ESC";
+    EXPECT_EQ(last_wait_us(), PAUSE_US / 2);
+    pass_at(PAUSE_US / 2 + PAUSE_US);
+    EXPECT_EQ(keys, (Keys { platform::KEY_UP, platform::KEY_ESCAPE }));
+}
+
 TEST_F(TypedKeysOnTheLoop, AWakeUpFromSomethingElseLeavesThePauseAsked)
 {
     // A screen from the session wakes the loop a few times before the pause is over; every one
@@ -100,9 +122,14 @@
     EXPECT_EQ(keys, Keys { platform::KEY_ESCAPE });
 }
 
+struct TimedWrite {
+    std::int64_t at_us; // after the start
+    std::string bytes;
+};
+
 struct TypingCase {
     const char* name;
-    std::vector<std::string> writes; // each typed at the same moment, one write after another
+    std::vector<TimedWrite> writes; // in the order of their moments
     Keys keys_before_the_pause;
     Keys keys_after_it;
 };
@@ -110,22 +137,67 @@
 TEST_F(TypedKeysOnTheLoop, WhatIsTypedWithinThePauseIsOneKey)
 {
     const TypingCase cases[] = {
-        { "a cursor key in one write", { "\x1b[A" }, { platform::KEY_UP }, { platform::KEY_UP } },
-        { "a cursor key split after ESC", { "\x1b", "[A" }, { platform::KEY_UP }, { platform::KEY_UP } },
-        { "F5 byte by byte", { "\x1b", "[", "1", "5", "~" }, { platform::KEY_F5 }, { platform::KEY_F5 } },
-        { "Alt-H", { "\x1b", "h" }, { platform::KEY_ALT_H }, { platform::KEY_ALT_H } },
-        { "plain letters", { "ab" }, { 'a', 'b' }, { 'a', 'b' } },
+        { "a cursor key in one write", { { 0, "\x1b[A" } }, { platform::KEY_UP }, { platform::KEY_UP } },
+        { "a cursor key split after ESC", { { 0, "\x1b" }, { 0, "[A" } }, { platform::KEY_UP },
+            { platform::KEY_UP } },
+        { "a cursor key ended just within the pause", { { 0, "\x1b" }, { PAUSE_US - 1, "[A" } },
+            { platform::KEY_UP }, { platform::KEY_UP } },
+        { "F5 byte by byte", { { 0, "\x1b" }, { 0, "[" }, { 0, "1" }, { 0, "5" }, { 0, "~" } },
+            { platform::KEY_F5 }, { platform::KEY_F5 } },
+        { "F5 spread over the pause",
+            { { 0, "\x1b" }, { PAUSE_US / 4, "[" }, { PAUSE_US / 2, "1" }, { PAUSE_US * 3 / 4, "5" },
+                { PAUSE_US - 1, "~" } },
+            { platform::KEY_F5 }, { platform::KEY_F5 } },
+        { "Alt-H", { { 0, "\x1b" }, { 0, "h" } }, { platform::KEY_ALT_H }, { platform::KEY_ALT_H } },
+        { "Alt-H ended just within the pause", { { 0, "\x1b" }, { PAUSE_US - 1, "h" } },
+            { platform::KEY_ALT_H }, { platform::KEY_ALT_H } },
+        { "plain letters", { { 0, "ab" } }, { 'a', 'b' }, { 'a', 'b' } },
     };
     for (const TypingCase& test : cases) {
         SCOPED_TRACE(test.name);
         start();
-        for (const std::string& write : test.writes) {
-            type(write);
-            pass_at(0);
-        }
+        for (const TimedWrite& write : test.writes)
+            type_at(write.at_us, write.bytes);
         EXPECT_EQ(keys, test.keys_before_the_pause);
+        EXPECT_EQ(last_wait_us(), INT64_MAX) << "a finished key leaves nothing to wake for";
+        pass_at(test.writes.back().at_us + PAUSE_US);
+        EXPECT_EQ(keys, test.keys_after_it);
+    }
+}
+
+TEST_F(TypedKeysOnTheLoop, WhatIsTypedAfterThePauseIsNotPartOfTheSequence)
+{
+    type_at(0, "\x1b");
+    type_at(PAUSE_US, "[A");
+    EXPECT_EQ(keys, (Keys { platform::KEY_ESCAPE, '[', 'A' }));
+    start();
+    type_at(0, "\x1b");
+    type_at(PAUSE_US, "h");
+    EXPECT_EQ(keys, (Keys { platform::KEY_ESCAPE, 'h' }));
+}
+
+TEST_F(TypedKeysOnTheLoop, ASequenceCutShortEndsWithThePause)
+{
+    const TypingCase cases[] = {
+        { "Alt-O, the start of longer sequences too", { { 0, "\x1bO" } }, {}, { KEY_ALT_O } },
+        { "F5 without its last byte", { { 0, "\x1b[15" } }, {}, {} },
+        { "a letter and a lone ESC", { { 0, "a\x1b" } }, { 'a' }, { 'a', platform::KEY_ESCAPE } },
+    };
+    for (const TypingCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        start();
+        for (const TimedWrite& write : test.writes)
+            type_at(write.at_us, write.bytes);
+        EXPECT_EQ(keys, test.keys_before_the_pause);
+        EXPECT_EQ(last_wait_us(), PAUSE_US);
         pass_at(PAUSE_US);
         EXPECT_EQ(keys, test.keys_after_it);
+        // Nothing of the sequence is left to change the next key.
+        Keys with_the_next_key = test.keys_after_it;
+        with_the_next_key.push_back('h');
+        type_at(PAUSE_US, "h");
+        EXPECT_EQ(keys, with_the_next_key);
+        EXPECT_EQ(last_wait_us(), INT64_MAX);
     }
 }
 
